ERRTO can only start FILE afresh and put standard error in it. A test that runs two DOS programs in a row therefore loses the first one's messages if it reuses the name. A test that cares how messages and normal output interleave cannot see that either, because the two streams never share a file.

Please accept two optional switches ahead of FILE, in either letter case and any order. `/A` should keep what FILE holds and write after it, creating FILE if it is missing. `/O` should send standard output to FILE as well. Command lines without these switches must behave as they do now.

The program takes FILE from the first word of its command tail and PROGRAM from the second. It then creates FILE with int 21h AX=3C00h, which truncates a file that already exists. The new handle is duplicated onto handle 2 with AX=4600h, and the original is closed. Nothing in that sequence depends on the command line except the names, so there is one behaviour: an empty file that receives standard error and nothing else.

That leaves two gaps for a test that wants one record of what happened. The first is between runs: a second run with the same FILE erases what the first run wrote, because function 3Ch always starts at length zero. The second is between streams. COMMAND can redirect standard output by itself, but if it is pointed at the same name, that is a separate open with its own file position, and the two writers overwrite each other. Neither gap can be closed from a batch file, so the choice belongs in this program.

For the command line I want switches before FILE, in the usual DOS form. They cannot go at the end, because everything after PROGRAM is the child's own tail and must reach it untouched. Reading them first with the existing `Word` function, and moving `at` past each one that is recognised, means that FILE, PROGRAM and the rest are then read exactly as before. `TakeOptions` works on a copy of the position, so a word that is not a switch is left for FILE.

Unknown switches need a decision. Refusing every word that begins with a slash would be stricter, but the DOS file functions accept a forward slash as a path separator, so `/TMP/ERR.TXT` is a usable FILE today. I therefore recognise just the two-character words `/A` and `/O`, in either case, and let any other word be FILE. The cost is small: a file called A or O in the root directory can no longer be written with a forward slash. The backslash spelling still works, and the comment at the top says so. A mistyped switch is also taken as FILE, which is what happens to it now.

Appending cannot be had from function 3Ch, so `OpenFile` first tries AX=3D01h, which opens an existing file for writing without truncating it. It then moves to the end with AX=4202h and a zero offset in CX:DX. Only when the open fails with error 02h, file not found, does it go on to create the file. I do not want to create on every failure. A file that cannot be opened for another reason, such as a sharing conflict, should not be handed to a call that truncates, since keeping its content is the whole point of `/A`.

The function returns `Registers` rather than a bare handle, because that is what `DosCall` already gives, with `carry` marking failure. It also keeps the handle a `uint16_t`, which goes into the braces of the next call without a narrowing conversion. One detail matters after the seek: AX then holds the low word of the new position and not the handle. So on success the registers of the open are returned, and the registers of the seek are returned only when the seek failed. In both failure cases `main` ends with 254, as it does now when the creation fails.

For `/O` I duplicate the same handle onto handle 1 as well. Opening FILE a second time would be the obvious alternative, but it would bring back the two independent positions described above. Handles made with function 46h share one file position, so each write lands after the previous one, whichever stream it came from. What the file shows is the order in which the writes reach DOS. If the child buffers its standard output, its text appears when the buffer is flushed, and this program cannot change that.

Take the tail `/A ERR.TXT PROG.EXE X`. Under the present lines `file_name` is `/A` and `program_name` is `ERR.TXT`, so a file A is created in the root directory and the program sets out to run the text file. Under the new lines `TakeOptions` consumes `/A`, and the names are `ERR.TXT` and `PROG.EXE`. If `ERR.TXT` already holds 10 bytes, the open succeeds, the seek leaves the position at 10, and the child's first error message starts there.

Take `ERR.TXT PROG.EXE /A` as the opposite case. The first word is seven characters long, so `TakeOptions` returns at once with both members false and `at` still 0. FILE is created anew, handle 1 is left alone, and the `/A` stays in the child's tail. That is the present behaviour, and it matters because DOS programs commonly take slash switches of their own.

The combinations need no special handling. `/o /a` and `/A /O` set the same two members, and a repeated switch merely sets its member again. If the tail holds a switch and nothing else, `Word` then yields empty names, and the existing check that follows answers 254. The switches do use up a few characters of the DOS command tail, which leaves slightly less room for the child's arguments.

A test should pin down four things. Two runs with `/A` on a missing FILE should leave both messages in order. A run without switches on that same FILE should leave only its own message. A program that writes alternately and unbuffered to handles 1 and 2 should produce the interleaved text under `/O`. Finally, a slash switch after PROGRAM should arrive at the child and have no effect on FILE.

@@ -1,6 +1,10 @@
-// ERRTO.EXE FILE PROGRAM TAIL: runs PROGRAM with the command tail TAIL and its standard error
-// in FILE (created anew), and ends with PROGRAM's exit status. COMMAND cannot redirect handle 2;
-// the tests read what the DOS program writes there from FILE.
+// ERRTO.EXE [/A] [/O] FILE PROGRAM TAIL: runs PROGRAM with the command tail TAIL and its
+// standard error in FILE (created anew), and ends with PROGRAM's exit status. COMMAND cannot
+// redirect handle 2; the tests read what the DOS program writes there from FILE.
+// The options, in either case and any order:
+//   /A  keeps what FILE holds and writes after it; a missing FILE is created.
+//   /O  sends standard output to FILE too, both streams in the order of their writes.
+// Any other first word is FILE; a file A or O in the root directory is named \A or \O.
 #include <cstdint>
 #include <string_view>
 
@@ -23,12 +27,35 @@
 char fcb[16];
 ExecBlock block;
 
+// What the words before FILE ask for.
+struct Options {
+  bool append = false;  // /A: write after what FILE holds
+  bool output = false;  // /O: standard output goes to FILE too
+};
+
+constexpr uint16_t kFileNotFound = 0x02;  // the DOS error code
+
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
 uint16_t DataSegment() {
   uint16_t ds;
   asm volatile("mov %%ds, %0" : "=r"(ds));
   return ds;
+}
+
+// Opens file for writing: created anew, or with append at the end of what it holds. AX is the
+// handle, unless carry is set. Only a missing file is created for append, so that no failure
+// costs the content.
+Registers OpenFile(bool append) {
+  if (append) {
+    const Registers opened = DosCall({.ax = 0x3D01, .dx = Offset(file)});
+    if (!opened.carry) {
+      const Registers end = DosCall({.ax = 0x4202, .bx = opened.ax, .cx = 0, .dx = 0});
+      return end.carry ? end : opened;  // the seek leaves the position in AX
+    }
+    if (opened.ax != kFileNotFound) return opened;
+  }
+  return DosCall({.ax = 0x3C00, .cx = 0, .dx = Offset(file)});
 }
 
 // Runs the program; its status, or -1 when DOS could not start it. EXEC keeps no register but
@@ -72,6 +99,26 @@
   return text.substr(begin, at - begin);
 }
 
+// The options from at on; at is left before the first word that is none. DOS takes '/' in a
+// path too, so a word that only begins with it may be FILE.
+Options TakeOptions(std::string_view text, size_t& at) {
+  Options options;
+  for (;;) {
+    size_t next = at;
+    const std::string_view word = Word(text, next);
+    if (word.size() != 2 || word[0] != '/') return options;
+    const char letter = static_cast<char>(word[1] | 0x20);  // in lower case
+    if (letter == 'a') {
+      options.append = true;
+    } else if (letter == 'o') {
+      options.output = true;
+    } else {
+      return options;
+    }
+    at = next;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +127,7 @@
   for (uint16_t i = 0; i < length && i < sizeof own; ++i) own[i] = static_cast<char>(FarByte(DosPspSegment, 0x81 + i));
   const std::string_view text(own, length < sizeof own ? length : sizeof own);
   size_t at = 0;
+  const Options options = TakeOptions(text, at);
   const std::string_view file_name = Word(text, at);
   const std::string_view program_name = Word(text, at);
   if (file_name.empty() || program_name.empty() || file_name.size() >= sizeof file ||
@@ -93,10 +141,12 @@
   rest.copy(tail + 1, rest.size());
   tail[1 + rest.size()] = '\r';
 
-  const Registers created = DosCall({.ax = 0x3C00, .cx = 0, .dx = Offset(file)});
-  if (created.carry) return 254;
-  DosCall({.ax = 0x4600, .bx = created.ax, .cx = 2});  // handle 2 becomes the file
-  DosCall({.ax = 0x3E00, .bx = created.ax});
+  const Registers opened = OpenFile(options.append);
+  if (opened.carry) return 254;
+  DosCall({.ax = 0x4600, .bx = opened.ax, .cx = 2});  // handle 2 becomes the file
+  // Handle 1 as a duplicate shares the file position, so neither stream overwrites the other.
+  if (options.output) DosCall({.ax = 0x4600, .bx = opened.ax, .cx = 1});
+  DosCall({.ax = 0x3E00, .bx = opened.ax});
   const uint16_t ds = DataSegment();
   block = {0, Offset(tail), ds, Offset(fcb), ds, Offset(fcb), ds};
   const int status = Exec();
